When a CRC check fails in these tests, the output is hard to use. Mismatched CRCs are printed in decimal, although the published check values are written in hex. In the tests that loop over texts, offsets and lengths, path settings or split points, a failed status check does not say which case was running, and a failed CRC check gives only bare values without labels. Failures there should show both CRCs as eight-digit hex and identify the case, including the CRCs of both parts when combining goes wrong. What is checked must stay the same.

The checks themselves are sound, but what they say when they fail is poor. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the cases in `KnownValues` are written as hex constants such as `0xCBF43926u`. Anyone reading a failure has to convert both numbers before comparing them with the source or with a published check value. Bit patterns, which matter when a CRC is wrong, are also invisible in decimal.

The second weakness is the missing context. In `KnownValues`, in the offset and length loop and in the loop over `accelerated`, the extra message hangs on the CRC comparison only. The comparison of the status from `Calculate` with 0 has no message at all. `Calculate` answers 23 when it has no table or no buffer, so if that status turned up in one iteration, the output would show 23 against 0 without naming the text, the offset, the length or the setting. Where there is a message, it is bare: the inner loop prints two numbers separated by a space, and the combining test prints only `split`.

For the number format I want a predicate-formatter, `SameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. Comparing two hex strings with `EXPECT_EQ` would also print hex, but it would build both strings on every passing iteration and make the comparison one of text. `SameCrc` compares the integers and formats only after a mismatch. The formatting itself goes into a small `HexCrc`, because the combining test needs it for its context as well.

For the context, `SCOPED_TRACE` at the top of each iteration fits better than repeating a message on every assertion. One statement covers both the status check and the CRC check, and it ends with the iteration, so no case leaks into the next one. The combining test has a single assertion per iteration, but I use the same form there for consistency. Its trace carries the split, the total size and the CRCs `a` and `b`, since those are the inputs needed to repeat a wrong `Combine` by hand.

Take the text "123456789" and suppose `Calculate` returns 0 but leaves `value` at its starting 1. The present lines report 1 against 3421780262, followed by the text. The new lines report "value is 0x00000001, but c.value is 0xCBF43926", and the trace names the text. Now suppose offset 3 and length 17 give status 23. At present the failure shows 23 and 0 and nothing about the position. With the trace it also says "offset 3, length 17".

Some details need care. The hex output must be padded to eight digits, because otherwise a CRC with leading zeros looks shorter than its counterpart and the digits do not line up, so `HexCrc` sets both the width and the fill character. In the loop over `accelerated`, the trace says "acceleration on" or "acceleration off" rather than naming the folding path, because folding is used only where the processor has it. Turning the setting on therefore does not prove that folding ran.

The strictness of the assertions has to stay as it is. The check inside the offset and length loop is fatal today, so it becomes the `ASSERT_` form, and the 600-byte comparison before it stays non-fatal. The expression that expects `0u` for a length of 0 is kept, as are the loop bounds. The loop makes 56 lengths at each of 16 offsets, so building a short trace message each time is a small cost.

I do not plan a separate test for the two helpers. They affect pass or fail only through the `==` in `SameCrc`, and the existing cases exercise that with equal values. The failure text can be confirmed by temporarily altering one expected constant and reading the output. The only new includes are the standard headers for the string stream, its manipulators and `std::string`.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CCrc32Dynamic.h"
 
 namespace {
+
+// Writes a CRC the way check values are published: 0x and eight hex digits.
+std::string HexCrc(uint32_t crc)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Tests equality like the _EQ macros, but reports
+// a mismatch in hex where those would print decimal numbers.
+::testing::AssertionResult SameCrc(const char *actualText, const char *expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexCrc(actual) << ", but "
+                                         << expectedText << " is " << HexCrc(expected);
+}
 
 // Bit-at-a-time reference of the standard CRC-32.
 uint32_t ReferenceCrc(const uint8_t *p, size_t n)
@@ -48,8 +70,9 @@
         // Starts at 1, which none of the cases expects, so a call that returns 0 without writing
         // its result fails.
         uint32_t value = 1;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         EXPECT_EQ(crc.Calculate(c.text, static_cast<uint32_t>(std::strlen(c.text)), value), 0);
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_PRED_FORMAT2(SameCrc, value, c.value);
     }
 }
 
@@ -112,13 +135,14 @@
     crc.BuildTable();
     uint32_t value = 0;
     ASSERT_EQ(crc.Calculate(data.data(), 600, value), 0);
-    EXPECT_EQ(value, ReferenceCrc(data.data(), 600));
+    EXPECT_PRED_FORMAT2(SameCrc, value, ReferenceCrc(data.data(), 600));
     // Lengths run singly from 0 to 40, then in steps of 37 up to 595. The furthest read ends at 15
     // + 595 = 610, inside the 616 bytes allocated.
     for (size_t offset = 0; offset < 16; ++offset)
         for (size_t n = 0; n <= 600; n += (n < 40 ? 1 : 37)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n);
             ASSERT_EQ(crc.Calculate(data.data() + offset, static_cast<uint32_t>(n), value), 0);
-            ASSERT_EQ(value, n ? ReferenceCrc(data.data() + offset, n) : 0u) << offset << " " << n;
+            ASSERT_PRED_FORMAT2(SameCrc, value, n ? ReferenceCrc(data.data() + offset, n) : 0u);
         }
 }
 
@@ -136,11 +160,13 @@
     CCrc32Dynamic crc;
     crc.BuildTable();
     for (bool accelerated : {false, true}) {
+        // Names the setting, not the path: without processor support both runs use the tables.
+        SCOPED_TRACE(accelerated ? "acceleration on" : "acceleration off");
         const bool previous = CCrc32Dynamic::SetAccelerated(accelerated);
         uint32_t value = 0;
         EXPECT_EQ(crc.Calculate(data.data() + 1, static_cast<uint32_t>(data.size() - 3), value), 0);
         CCrc32Dynamic::SetAccelerated(previous);
-        EXPECT_EQ(value, expected) << accelerated;
+        EXPECT_PRED_FORMAT2(SameCrc, value, expected);
     }
 }
 
@@ -158,6 +184,8 @@
         const uint32_t b = rest ? ReferenceCrc(data.data() + split, rest) : 0u;
         // Combine needs the length of the second part only, as that is how far the first CRC has
         // to be advanced.
-        EXPECT_EQ(CCrc32Dynamic::Combine(a, b, rest), whole) << split;
+        SCOPED_TRACE(::testing::Message() << "split " << split << " of " << data.size() << ", parts "
+                                          << HexCrc(a) << " and " << HexCrc(b));
+        EXPECT_PRED_FORMAT2(SameCrc, CCrc32Dynamic::Combine(a, b, rest), whole);
     }
 }
